The two test helpers that build colon command frames create a default frame and then fill it in field by field, leaving it mutable for the rest of the function. Make each frame constant and complete where it is declared, with the bytes fed to the device unchanged.

Line and Block each declare a default ColonFrame named f and then assign its members one statement at a time. Line sets Command, SubCommand, Param2 and Param3, while Block sets only Command and SubCommand. After that, neither helper modifies f: Line calls Text() on it and Block passes it to BuildBlockPacket. The frame is therefore a constant value written as a mutable one, and a reader has to go through every assignment before knowing which frame is meant.

ColonFrame is a plain aggregate whose fields are public and default to zero, and its header already relies on C++20 through std::span and a requires expression. Designated initializers therefore fit: they keep the field names next to the values and allow f to be const. Positional initialization would be shorter, but it would force me to write zeros for Address and Param1, and it would make it easy to swap two neighbouring std::uint8_t fields unnoticed. A shared factory for both helpers would add another indirection for very little code.

Two details need care. Designators must follow the declaration order, which is Command, SubCommand, Param2, Param3 once the omitted fields are skipped. Braces also reject narrowing, so the static_cast on both halves of value has to stay, because value & 0xFF and value >> 8 are both int. Address and Param1 are left out and take their default member initializers, exactly as they do in a default-constructed frame.

Line(0x6A, 0x01, 0x1234) gives a frame with Param2 0x34 and Param3 0x12 today, and it gives the same frame with the initializer. With value left at 0, both parameters are 0 in either form. Block(0x9A, 0xA0, data) likewise still passes a frame with only those two fields set. Since the frames are equal, the text and packets made from them are equal too, so the existing expectations should pin this down and I see no need for a new case.

@@ -21,20 +21,22 @@
 // The 16-bit value is split low byte first across Param2 and Param3: 0x1234 puts 0x34 in Param2
 // and 0x12 in Param3.
 std::string Line(std::uint8_t command, std::uint8_t sub, std::uint16_t value = 0) {
-    ColonFrame f;
-    f.Command = command;
-    f.SubCommand = sub;
-    f.Param2 = static_cast<std::uint8_t>(value & 0xFF);
-    f.Param3 = static_cast<std::uint8_t>(value >> 8);
+    const ColonFrame f{
+        .Command = command,
+        .SubCommand = sub,
+        .Param2 = static_cast<std::uint8_t>(value & 0xFF),
+        .Param3 = static_cast<std::uint8_t>(value >> 8),
+    };
     return f.Text();
 }
 
 // Frames the given bytes as a block packet behind a command frame and returns the whole packet as
 // text to feed the device.
 std::string Block(std::uint8_t command, std::uint8_t sub, const std::string& data) {
-    ColonFrame f;
-    f.Command = command;
-    f.SubCommand = sub;
+    const ColonFrame f{
+        .Command = command,
+        .SubCommand = sub,
+    };
     const auto packet =
         BuildBlockPacket(f, std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
     return Text(packet);
